deviceName returns only the PulseAudio source's description. A sound card often serves its internal microphone and its headset socket through one source, so the name reads the same whichever is in use, and the user cannot tell which microphone the mute control is about. A source with no description gets no name, and an empty description comes back as an empty name.

When a source has differently described ports, its name should end with the active one in parentheses. A source without a usable description should go by its product name, or else its PulseAudio name. Other names should stay as they are.

The name that deviceName returns is whatever onSourceInfo copied from info->description. That is a good label for a source, but a source is not always one microphone. On a typical laptop codec, PulseAudio exposes a single capture source with several ports, such as an internal microphone and a headset socket. Plugging in a headset changes active_port, while the description normally stays as it was.

For a mute control this matters, because the question on the user's mind is which microphone is about to be silenced. Take a source described as "Built-in Audio Analog Stereo", with the ports "Internal Microphone" and "Headset Microphone", the latter being active. The present code returns "Built-in Audio Analog Stereo", and it returns the same string when the internal microphone is active. With the new code the first case gives "Built-in Audio Analog Stereo (Headset Microphone)" and the second gives "Built-in Audio Analog Stereo (Internal Microphone)".

The second weakness lies in the same assignment. The check there covers a null description only. A null description leaves the field unset, so deviceName returns none for a source that was found and could be named in another way. An empty description passes the check and comes back as an empty string, which is worse, because the caller believes it has a name and has nothing to display.

All the material is already in the pa_source_info that the callback receives: the ports, the active port, the property list and the source's own name. So I need no further query, and the time a call spends waiting for the server does not grow. The strings belong to libpulse and are valid only during the callback, so the finished name has to be built there and copied into Source. I therefore replace the description field with a name field that holds the composed text, and deviceName returns that field.

I split the work into small functions beside muteState, since they also only translate what libpulse reports. nonEmpty turns a null or empty C string into an empty optional, so that both cases are treated alike. sourceLabel picks the text for the source itself, portLabel decides whether the port is worth mentioning, and nameForPeople joins the two.

sourceLabel prefers the description, so a source that has one keeps it as the beginning of its name. Without one it takes PA_PROP_DEVICE_PRODUCT_NAME from the property list, which is still written for people. Only then does it use info.name, which is usually something like "alsa_input.usb-…". That is ugly, but it identifies the device and is better than a blank label. For example, a source with an empty description and the product name "USB Microphone" gives an empty string today and "USB Microphone" afterwards.

For the port, the simplest rule would be to append the active port whenever there is one. That would turn a webcam with one port into something like "Webcam Mono (Microphone)", which adds noise and changes a name that was already clear. Counting ports is closer, but it still adds a useless suffix when the ports share one description. The rule I settle on asks whether any port in the list is described differently from the active one. With a single port the active port is compared with itself and the answer is no, so one test covers both situations.

I consider leaving the suffix out when the source's description already contains the port's text, and decide against it. Suppose a description ends in "Front Microphone" and the ports are "Front Microphone" and "Microphone". Both port texts occur in the description, so both would lose the suffix and the two names would be identical again. A repeated word now and then is a smaller fault than a name that points at the wrong socket.

Several absences have to be harmless. A source without ports has no active_port, so portLabel returns none before it looks at the list. An active port whose description is null or empty adds nothing, because empty parentheses help nobody. Another port without a description counts as different from a described active port, so the suffix appears in that case. If there is no description, product name or source name at all, the result is still none, and the comment on deviceName has to say so.

I put the port after the description, not before it. The familiar text keeps its place at the start, and a label that gets cut short in a narrow menu loses the addition first. Parentheses are plain ASCII and need no translation. The port description itself comes from the server, as the source description already does.

One consequence deserves attention from callers. The device identifier comes from the source index, so it does not change when the port does, while the name now can. AudioInputSystem promises that a changed identifier means a changed device, and that remains true, but the identifier says nothing about the name. If the microphone control reads the name only when the identifier changes, it would show the previous port until the next such change. That still has to be checked there; the comment on deviceName states that the name follows the active port.

A test should first pin down that a source without ports returns its description character for character, since that is the case that must not move. After that come two differently described ports with each of them active in turn, a single port, two ports with the same description, and a null or empty description with and without a product name. The new functions sit in the anonymous namespace, so such tests have to go through PulseAudioInputSystem. The port cases probably need a server stand-in that can report ports, because simple virtual sources usually have none.

@@ -1,12 +1,18 @@
 /*
- * Reads and sets the mute state of PulseAudio sources, and finds the default one. Nothing is
- * cached: each question goes to the server through PulseConnection::run, and a callback writes the
- * answer into a local variable of the waiting method. An empty optional or false therefore covers
- * an unreachable server as well as an unknown device.
+ * Reads and sets the mute state of PulseAudio sources, names them for people, and finds the default
+ * one. Nothing is cached: each question goes to the server through PulseConnection::run, and a
+ * callback writes the answer into a local variable of the waiting method. An empty optional or false
+ * therefore covers an unreachable server as well as an unknown device.
+ *
+ * A source is not always one microphone: a sound card can serve several sockets through one source,
+ * as its ports. The name for people therefore includes the active port where that tells them apart.
  */
 #include "desktop/PulseAudioInputSystem.h"
 
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
+
+#include <algorithm>
 
 #include "PulseConnection.h"
 
@@ -26,9 +32,50 @@
   return std::nullopt;
 }
 
+// A text from libpulse; one that is missing (null) and one that is empty both say nothing.
+std::optional<std::string> nonEmpty(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// What to call the source itself. The description is meant for people, and so is the product name;
+// the source's own name is an identifier, but still better than no name at all.
+std::optional<std::string> sourceLabel(const pa_source_info& info) {
+  if (auto description = nonEmpty(info.description)) return description;
+  if (info.proplist != nullptr) {
+    if (auto product = nonEmpty(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME))) return product;
+  }
+  return nonEmpty(info.name);
+}
+
+// The description of the active port, such as "Headset Microphone". None unless some port of the
+// source is described differently: a source with a single port, or with ports that all read the
+// same, is not made any clearer by it.
+std::optional<std::string> portLabel(const pa_source_info& info) {
+  if (info.active_port == nullptr) return std::nullopt;
+  const auto active = nonEmpty(info.active_port->description);
+  if (!active) return std::nullopt;
+  const bool distinctive =
+      std::any_of(info.ports, info.ports + info.n_ports, [&active](const pa_source_port_info* port) {
+        return nonEmpty(port->description) != active;
+      });
+  return distinctive ? active : std::nullopt;
+}
+
+// "Built-in Audio Analog Stereo (Headset Microphone)", or the source's label alone when the port
+// has nothing to add. A port text that the label already contains is repeated on purpose: leaving
+// it out could make two ports read the same again.
+std::optional<std::string> nameForPeople(const pa_source_info& info) {
+  const auto label = sourceLabel(info);
+  const auto port = portLabel(info);
+  if (!label || !port) return label;
+  return *label + " (" + *port + ")";
+}
+
 struct Source {
   AudioDeviceID device = 0;
-  std::optional<std::string> description;
+  // Composed by nameForPeople while libpulse's strings are still valid.
+  std::optional<std::string> name;
   std::optional<bool> muted;
 };
 
@@ -39,7 +86,7 @@
   auto* source = static_cast<std::optional<Source>*>(data);
   Source found;
   found.device = deviceFor(info->index);
-  if (info->description != nullptr) found.description = info->description;
+  found.name = nameForPeople(*info);
   found.muted = muteState(info->mute);
   *source = found;
 }
@@ -96,10 +143,11 @@
   return found->device;
 }
 
-// Empty both when the source is not found and when it has no description.
+// Empty both when the source is not found and when it carries no text to name it by. The name
+// follows the active port, so it can change while the device identifier stays the same.
 std::optional<std::string> PulseAudioInputSystem::deviceName(AudioDeviceID device) {
   const auto found = source(*connection_, device);
-  return found ? found->description : std::nullopt;
+  return found ? found->name : std::nullopt;
 }
 
 // Any source that can be found counts as having a mute switch.
